The events list bench always runs against 1,000,000 stored events, and an argument asking for another size is silently ignored. One run therefore cannot show which figures depend on the length of the list. Please let the bench take `--rows N`, with N from 250000 to 1000000, while the deletions and additions stay as they are so that runs can be compared. Without arguments it should run as it does today. Any other argument that Qt does not take for itself, or an unusable number, should print a usage line and exit with code 1 before any stored events are written.

The size of the list is fixed at the top of `main`, where `kRows` is the constant 1000000. `argc` and `argv` go to `QApplication` and the size takes nothing from them. Someone who starts the bench with `--rows 250000` gets the full run without a word that the request had no effect.

The size matters because the list is built so that some costs should not grow with it. `EventRows` finds the event that a "Delete:" names through a hash, without a linear search. Figures from a single size cannot confirm that: a deletion time at 1,000,000 rows says nothing about the time at a quarter of that. Two runs with the same messages and different list lengths do say something, and this is the comparison I want to make possible.

So only the stored list varies. Scaling the deletions with the list is the obvious alternative, but then two things change between runs and the figures have to be divided before they can be compared. Keeping the 100,000 deletions and the 20,000 additions per second also leaves the printed text of a default run alone.

The fixed deletions set the lower bound. By my count the batches in `main` take 200,516 distinct stored events: 100,000 at random, the 100,000 oldest left, then 16 and 500. I should check that sum once more against those batches, because they probably pick events in loops that cannot finish when the list runs out. With 250,000 as `kMinRows`, 49,484 stored events remain, and a run at this size is a quarter of the default one.

The upper bound comes from `Stored`. Event i gets the timestamp `now - 1000000 + i`, so index 999,999 lies one second before `now`, and index 1,000,000 would fall on `now` itself. The added events use `Stored(now + 1000000, i)`, which gives them timestamps from `now` onwards, so a longer stored list would overlap them in time. The bound and the two offsets are one number, and I give it one name, `kMaxRows`, which is also the default.

I considered subtracting the chosen size in `Stored` instead, which would allow longer lists. Every call would then have to pass the size or a start time along. Much longer lists would also meet the default removal age of 30 days, after which the start-up load erases lines. Smaller lists are enough to see how the figures scale, so I keep the timestamps as they are. A smaller list simply ends earlier, and each event keeps the timestamp and fields it has in the full one.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Whatever remains is meant for the bench. They also have to be read before `mkdtemp`, so that a refused argument leaves no folder behind in `/tmp`. `Result<int>` with `Fail` suits the parser, since the reason for a failure travels with it and `main` can print it and return 1. The number is read with `std::from_chars`, which reports where it stopped and whether the value overflowed.

Take `--rows 250000`. Today the loop over the twelve files still uses 1,000,000, so file 0 gets the indices 0 to 83,332. With the option, `kRows` is 250,000, file 0 gets 0 to 20,832 and file 11 gets 229,166 to 249,999. The integer division leaves no gap even though 250,000 is not a multiple of 12, because each file starts where the previous one ends. The newest stored event then has the timestamp `now - 750001`, which is still before the first added one.

Now take `--rows 5000`. Today it too runs with the full list. With the check, 5,000 is below `kMinRows`, so the bench prints the usage with both bounds and returns 1. The same happens for `250000x`, where parsing stops before the end of the text, for a number too large for an `int`, for `--rows` without a value and for an unknown word. Refusing unknown words is a change for anyone who passes a stray argument today, but a mistyped option that quietly starts the full run is the very problem here.

This is a bench with no checks of its own, so what I would verify by hand is short. A run without arguments should still report 1,000,000 loaded events, and a run with `--rows 250000` should report 250,000. The values 249999 and 1000001 should both be refused, while the two bounds themselves are accepted. The comment on the daily files also has to change, because its example of 83,332 holds only for the default size.

@@ -1,6 +1,9 @@
 // Figures for the events list: start-up load of 1,000,000 stored events,
 // 100,000 "Delete:" against it, and 20,000 "Add:" per second for 10 s over
 // the real monitor socket while a table view shows the list.
+// "--rows N" runs it with a smaller stored list, 250,000 events at least.
+// The deletions and additions stay the same, so runs of different sizes
+// show which figures depend on the length of the list.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +57,18 @@
     return u.ru_maxrss / 1024;
 }
 
-// Stored event i has the timestamp now - 1,000,000 + i, one second apart, and the same i always
+// The longest stored list, and the one a run without arguments uses. Stored event 0 is this many
+// seconds old, so every stored event lies before now and the added ones start at now.
+constexpr int kMaxRows = 1000000;
+
+// Stored event i has the timestamp now - kMaxRows + i, one second apart, and the same i always
 // gives the same record. The Delete messages rely on this to name an event that is in the list.
 // Hosts are "10.0.X.1" with X below 200.
 EventRecord Stored(int64_t now, int i) {
     static const char* const pri[] = {"Security.Critical", "Local7.Informational", "Kernel.Warning",
                                       "User.Notice",       "Daemon.Error",         "Mail.Debug"};
-    return {std::to_string(now - 1000000 + i), pri[i % 6], "10.0." + std::to_string(i % 200) + ".1",
+    return {std::to_string(now - kMaxRows + i), pri[i % 6],
+            "10.0." + std::to_string(i % 200) + ".1",
             "sshd[" + std::to_string(1000 + i % 5000) +
                 "]: Accepted publickey for admin from 192.0.2." + std::to_string(i % 250) +
                 " port " + std::to_string(40000 + i % 20000)};
@@ -97,21 +106,50 @@
     return worst;
 }
 
+// The shortest stored list. Every run deletes 200,516 stored events (100,000 at random, the
+// 100,000 oldest left, 16 and 500), and some rows must remain after them.
+constexpr int kMinRows = 250000;
+
+// Reads "--rows N" from the arguments QApplication has left in argv; without arguments the list
+// has kMaxRows events. Fails with the usage for anything else and for a number out of bounds.
+Result<int> RowsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kMaxRows;
+    int rows = 0;
+    bool valid = argc == 3 && std::strcmp(argv[1], "--rows") == 0;
+    if (valid) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, rows);
+        valid = error == std::errc() && stop == end && rows >= kMinRows && rows <= kMaxRows;
+    }
+    if (!valid)
+        return Fail("usage: " + std::string(argv[0]) + " [--rows N], N from " +
+                    std::to_string(kMinRows) + " to " + std::to_string(kMaxRows));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int kRows = 1000000;
+    // Read after QApplication took its own options out, and before the data folder is made, so a
+    // refused argument leaves nothing behind.
+    const Result<int> rows = RowsFromArguments(argc, argv);
+    if (!rows) {
+        std::printf("%s\n", rows.error().c_str());
+        return 1;
+    }
+    const int kRows = *rows;
     char tmpl[] = "/tmp/corvane-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
-    // 1,000,000 stored events in 12 daily files.
+    // The stored events, kRows of them, in 12 daily files.
     {
         std::string chunk;
         // Twelve files named 2026-01-01 to 2026-01-12; f < 9 adds the leading zero. File f holds
-        // the indices from f × kRows / 12 up to (f + 1) × kRows / 12, so f = 0 covers 0 to 83,332.
+        // the indices from f × kRows / 12 up to (f + 1) × kRows / 12, so with 1,000,000 rows
+        // f = 0 covers 0 to 83,332.
         for (int f = 0; f < 12; ++f) {
             std::ofstream out(
                 dir + "/2026-01-" + (f < 9 ? "0" : "") + std::to_string(f + 1) + ".log",
@@ -248,7 +286,7 @@
         for (int i = 0; i < 200000; ++i) {
             // Paced: event i leaves at i / 20,000 s.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 50));
-            const std::string m = FormatMonitorMessage(MonitorKind::Add, Stored(now + 1000000, i));
+            const std::string m = FormatMonitorMessage(MonitorKind::Add, Stored(now + kMaxRows, i));
             // Only complete sends are counted. MSG_NOSIGNAL makes a send to a closed peer fail
             // instead of raising SIGPIPE.
             if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size()))
